The random search tests compare `TSearcher` with a slow reference search, but for whole tokens that reference asks `fIsWholeToken` itself. A wrong answer from that function therefore appears on both sides and goes unnoticed. The random texts also hold no digit and no letter beyond ASCII, and they run under one locale only.

Please make the reference decide about whole tokens independently, and compare `fIsWholeToken` with that rule for every non-zero UTF-16 unit and for random texts. The random searches should cover digits, accented letters and code page 1252. The token check should also be tried right at an unreadable page.

`TPlainSearch` exists so that the random test has a second opinion. Its hits come from `find` and `rfind` on `std::wstring`, which is independent of `TSearcher`. The token part is not independent: both `iFind` and `iFindEx` of the plain search call `fIsWholeToken` for each hit when `fWholeToken` is set. The documentation of `TSearcher` says that a hit counts only where `fIsWholeToken` says so, so the searcher and its reference rest on the same function.

The consequence is easy to see with an example. Take the pattern "a", whole tokens only, and the text "a1". The digit belongs to the token, so the right answer is -1. Suppose `fIsWholeToken` wrongly treated '1' as a separator. The searcher would return 0, and the present plain search would ask the same function and return 0 as well, so the comparison would pass. With a rule of its own, the plain search returns -1 for "a1", and the two disagree as they should.

That example also shows a second gap. The random test draws its patterns and texts from "aAb-_", so "a1" never arises there at all. Digits are missing, and so is any letter beyond ASCII. An independent rule is worth much less if the random characters hardly exercise it, so I want to fix both together.

The rule itself is short and documented: a token is a run of characters for which `iswalnum` holds, plus underscores, and a hit is whole when neither the character in front of it nor the one behind it belongs to a token. I write this as `fIsPlainToken`, with one lambda that answers for an index. An index outside the text has no character, so it never belongs to a token. That single bounds check covers the start of the text, its end, and a length that reaches beyond the end.

I keep the parameter order of `fIsWholeToken` and the result of 1 or 0, so the two can be compared directly without conversions. The difference is that the plain version takes a `wstring` and knows its size. The library function gets only a pointer and has to find the end through the terminator, which is the part that is easy to get wrong. An alternative would be to compare against a regular expression or a fixed character list, but a list could not cover every script, and `iswalnum` is exactly what the documentation names.

A reference can be wrong too, so I want it tied to the hand-written expectations. The loop in the table test already compares `fIsWholeToken` with `tRow.iExpected`, and the same loop can check `fIsPlainToken` against the same value. If somebody later changes the reference by mistake, the table reports it directly, rather than a random case with a confusing message.

For the character classes, random sampling is the wrong tool, because there are only 65,535 non-zero units and each of them can be tried. Each unit is placed in front of an 'x' with a dash behind, and then behind an 'x' with a dash in front, so that exactly one neighbour varies at a time. A third text puts the unit between two dashes as the hit itself. There the answer must be 1 whatever the unit is, because only the neighbours count.

This runs under the "C" locale and under "English_United States.1252". I expect the classification to be the same in both, but the test does not need to assume that: the function and the plain rule are asked under the same locale each time. `TLocale` reports through `fIsSet` whether the runtime knows the name, and the test asserts this first, so an unknown locale cannot silently turn into a second run under the old one.

Positions and lengths are a different dimension, and there random texts do help. I draw texts of up to eight characters from a letter, a digit, an underscore, two ASCII separators, an accented letter and an em dash. The position goes from 0 to the length of the text, which is the limit that `fIsWholeToken` documents for `iPos`. The length goes from 0 to 9, so it often reaches beyond the end. The documented answer in that case is that only the character in front counts, and the plain rule gives the same.

For the search comparison I use rows of a locale and a set of characters. The first row is "C" with "aAb-_" and the seed stays 2, so the first 40,000 cases are the ones that the test draws today, and none of them is lost. The other rows add the set with '1', the small ä and the capital Ä, and repeat both sets under code page 1252.

The locale matters for the result and not just for the path taken. With the pattern "ä", no regard to case and the text "Ä", the plain search under "C" folds neither letter and returns -1. Under code page 1252 both become "Ä" and it returns 0. The present random test can produce neither case, since it holds no accented letters and sets no locale. Probably the searcher also folds text differently beyond the "C" locale, which is one more reason to run longer and mixed texts there.

The unreadable page test is the natural place for the remaining risk. It already puts texts of x right in front of memory that faults, but it reaches the token check only through searches, where a hit always lies within the text. Calling `fIsWholeToken` directly lets me ask for the whole text, for a position at the end with length 0, and for lengths that run 5 characters past the end. A function that simply read the character at `iPos + iLen` would fault there for the longer lengths.

The expected values there follow from the rule. With position 0 there is nothing in front and nothing behind, so the answer is 1. At the end of the text the character in front is an 'x', so the answer is 0, except when the text is empty and there is no character in front. For `uUnits` equal to 1 the length is 0, and all four calls must give 1.

Some comments have to follow. The one on `fWholeToken` in `TPlainSearch` speaks of the `fIsWholeToken` check, which is no longer true, and the description at the head of the tests should say that the reference has its own token rule. The failure message of the random searches should name the locale, because the same pattern and text can now give different results in different rows. The library needs no change for any of this: every new expectation comes from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests TMaskChar's escaping round trip, fIsWholeToken's neighbour rule, and TSearcher's first-hit
  * and directional searches. Table cases pin the edge cases; random cases compare TSearcher with
- * TPlainSearch, a slow search built on std::wstring::find plus _wcsupr/towupper folding. TLocale
+ * TPlainSearch, a slow search built on std::wstring::find plus _wcsupr/towupper folding, and
+ * fIsWholeToken with fIsPlainToken, the same rule written down a second time. TPlainSearch uses
+ * only the latter, so a mistake in fIsWholeToken cannot hide on both sides. TLocale
  * switches the C runtime's LC_CTYPE for a scope, because case folding follows it. One test makes
  * ZkTools.dll's _wcsdup return null, and another puts texts against an unreadable page to catch
  * any read past the terminator.
@@ -34,10 +36,22 @@
 using zk_test::sRandom;
 using zk_test::TImportPatch;
 
+/// The rule of fIsWholeToken, without calling it: 1 when neither neighbour belongs to a token.
+int fIsPlainToken(wstring const & sText, int iPos, int iLen) {
+    // Outside the text there is no character, and so none that belongs to a token.
+    auto const fInToken = [&](int i) {
+        if (i < 0 || i >= static_cast<int>(sText.size())) return false;
+        wchar_t const c = sText[static_cast<std::size_t>(i)];
+        return c == L'_' || std::iswalnum(c) != 0;
+    };
+    return !fInToken(iPos - 1) && !fInToken(iPos + iLen) ? 1 : 0;
+}
+
 /// The plain ways to the same hits.
 struct TPlainSearch {
     wstring sPattern;
-    // Passed through as the token flag for the fIsWholeToken check on each hit.
+    // Whether each hit must pass fIsPlainToken; fIsWholeToken is not asked here, because it is
+    // under test itself.
     bool fWholeToken;
     bool fCaseSensitive;
 
@@ -56,7 +70,7 @@
             int const i = static_cast<int>(u);
             // The token check runs on the folded copy; folding under the C runtime locale leaves
             // non-letters, and so the separators, as they were.
-            if (!fWholeToken || fIsWholeToken(sText.c_str(), i, static_cast<int>(sFind.size()))) return i;
+            if (!fWholeToken || fIsPlainToken(sText, i, static_cast<int>(sFind.size()))) return i;
         }
         return -1;
     }
@@ -86,7 +100,7 @@
             int const iHit = static_cast<int>(uHit);
             // The token check uses the unfolded text; a failed hit moves the start by one, not
             // past the hit.
-            if (!fWholeToken || fIsWholeToken(sText.c_str(), iHit, static_cast<int>(sFind.size()))) return iHit;
+            if (!fWholeToken || fIsPlainToken(sText, iHit, static_cast<int>(sFind.size()))) return iHit;
         }
         return -1;
     }
@@ -229,6 +243,41 @@
     for (auto const & tRow : atRows) {
         EXPECT_EQ(fIsWholeToken(tRow.pzText, tRow.iPos, tRow.iLen), tRow.iExpected)
             << testing::PrintToString(tRow.pzText) << " at " << tRow.iPos;
+        // The plain rule, which the random cases rely on, must meet the same rows.
+        EXPECT_EQ(fIsPlainToken(tRow.pzText, tRow.iPos, tRow.iLen), tRow.iExpected)
+            << "plain: " << testing::PrintToString(tRow.pzText) << " at " << tRow.iPos;
+    }
+}
+
+TEST(FIsWholeToken, JudgesEveryCharacterAsThePlainRuleDoes) {
+    for (char const * pzLocale : {"C", "English_United States.1252"}) {
+        TLocale const tLocale(pzLocale);
+        ASSERT_TRUE(tLocale.fIsSet()) << pzLocale;
+        for (unsigned int u = 1; u <= 0xFFFF; ++u) {
+            // The other neighbour is always a dash, so the answer depends on this one character.
+            auto const c = static_cast<wchar_t>(u);
+            wstring const sFront{c, L'x', L'-'};
+            wstring const sBehind{L'-', L'x', c};
+            ASSERT_EQ(fIsWholeToken(sFront.c_str(), 1, 1), fIsPlainToken(sFront, 1, 1))
+                << u << " in front under " << pzLocale;
+            ASSERT_EQ(fIsWholeToken(sBehind.c_str(), 1, 1), fIsPlainToken(sBehind, 1, 1))
+                << u << " behind under " << pzLocale;
+            // What the hit itself consists of does not matter.
+            wstring const sWithin{L'-', c, L'-'};
+            ASSERT_EQ(fIsWholeToken(sWithin.c_str(), 1, 1), 1) << u << " within under " << pzLocale;
+        }
+    }
+}
+
+TEST(FIsWholeToken, JudgesRandomTextsAsThePlainRuleDoes) {
+    std::mt19937 tRandom(3);
+    for (int i = 0; i < 40'000; ++i) {
+        wstring const sText = sRandom(tRandom, L"a7_- \u00E4\u2014", 8);
+        // The position is at most the length of the text; the end of the hit may lie beyond it.
+        int const iPos = static_cast<int>(tRandom() % (sText.size() + 1));
+        int const iLen = static_cast<int>(tRandom() % 10);
+        ASSERT_EQ(fIsWholeToken(sText.c_str(), iPos, iLen), fIsPlainToken(sText, iPos, iLen))
+            << testing::PrintToString(sText) << " at " << iPos << " for " << iLen;
     }
 }
 
@@ -389,23 +438,39 @@
 }
 
 TEST(TSearcher, FindsWhatThePlainSearchesFind) {
+    // The second set adds a digit and a letter beyond ASCII in both cases; the two forms of that
+    // letter match under code page 1252 only.
+    struct {
+        char const * pzLocale;
+        wchar_t const * pzCharacters;
+    } const atRows[] = {
+        {"C", L"aAb-_"},
+        {"C", L"aA1-_\u00E4\u00C4"},
+        {"English_United States.1252", L"aAb-_"},
+        {"English_United States.1252", L"aA1-_\u00E4\u00C4"},
+    };
     std::mt19937 tRandom(2);
-    for (int i = 0; i < 40'000; ++i) {
-        // Patterns of up to three characters from a set of two cases, a letter and both kinds of
-        // separator, with random flags.
-        TPlainSearch const tPlain{sRandom(tRandom, L"aAb-_", 3), tRandom() % 2 == 0, tRandom() % 2 == 0};
-        TSearcher const tSearcher(tPlain.sPattern.c_str(), tPlain.fWholeToken, tPlain.fCaseSensitive);
-        // Every eighth text is longer, for more hits that overlap or fail the token check.
-        wstring const sText = sRandom(tRandom, L"aAb-_", i % 8 == 0 ? 60 : 16);
-        auto const sWhat = [&] { return testing::PrintToString(tPlain.sPattern + L" in " + sText); };
-        ASSERT_EQ(tSearcher.iFind(sText.c_str()), tPlain.iFind(sText)) << sWhat();
-        // Starts from -1 to 18 include values outside the text, to reach the start-clamping
-        // branch.
-        int const iStart = static_cast<int>(tRandom() % 20) - 1;
-        ASSERT_EQ(tSearcher.iFindEx(sText, iStart, TSearcher::esdForward), tPlain.iFindEx(sText, iStart, true))
-            << sWhat() << iStart;
-        ASSERT_EQ(tSearcher.iFindEx(sText, iStart, TSearcher::esdBackward), tPlain.iFindEx(sText, iStart, false))
-            << sWhat() << iStart;
+    for (auto const & tRow : atRows) {
+        TLocale const tLocale(tRow.pzLocale);
+        ASSERT_TRUE(tLocale.fIsSet()) << tRow.pzLocale;
+        for (int i = 0; i < 40'000; ++i) {
+            // Patterns of up to three characters, with random flags.
+            TPlainSearch const tPlain{sRandom(tRandom, tRow.pzCharacters, 3), tRandom() % 2 == 0, tRandom() % 2 == 0};
+            TSearcher const tSearcher(tPlain.sPattern.c_str(), tPlain.fWholeToken, tPlain.fCaseSensitive);
+            // Every eighth text is longer, for more hits that overlap or fail the token check.
+            wstring const sText = sRandom(tRandom, tRow.pzCharacters, i % 8 == 0 ? 60 : 16);
+            auto const sWhat = [&] {
+                return testing::PrintToString(tPlain.sPattern + L" in " + sText) + " under " + tRow.pzLocale;
+            };
+            ASSERT_EQ(tSearcher.iFind(sText.c_str()), tPlain.iFind(sText)) << sWhat();
+            // Starts from -1 to 18 include values outside the text, to reach the start-clamping
+            // branch.
+            int const iStart = static_cast<int>(tRandom() % 20) - 1;
+            ASSERT_EQ(tSearcher.iFindEx(sText, iStart, TSearcher::esdForward), tPlain.iFindEx(sText, iStart, true))
+                << sWhat() << " from " << iStart;
+            ASSERT_EQ(tSearcher.iFindEx(sText, iStart, TSearcher::esdBackward), tPlain.iFindEx(sText, iStart, false))
+                << sWhat() << " from " << iStart;
+        }
     }
 }
 
@@ -422,6 +487,13 @@
         auto * const pzText = reinterpret_cast<wchar_t *>(pPages + uPage) - uUnits;
         std::fill_n(pzText, uUnits - 1, L'x');
         pzText[uUnits - 1] = 0;
+        // The token check alone, also for hits that reach beyond the terminator: from the start
+        // nothing stands beside them, at the end only an x in front, if there is one.
+        int const iLength = static_cast<int>(uUnits) - 1;
+        EXPECT_EQ(fIsWholeToken(pzText, 0, iLength), 1);
+        EXPECT_EQ(fIsWholeToken(pzText, 0, iLength + 5), 1);
+        EXPECT_EQ(fIsWholeToken(pzText, iLength, 0), iLength == 0 ? 1 : 0);
+        EXPECT_EQ(fIsWholeToken(pzText, iLength, 5), iLength == 0 ? 1 : 0);
         for (int const fCaseSensitive : {0, 1}) {
             EXPECT_EQ(TSearcher(L"a", 0, fCaseSensitive).iFind(pzText), -1);
             EXPECT_EQ(TSearcher(L"xxa", 1, fCaseSensitive).iFind(pzText), -1);
